The test message of the mail settings cannot carry a reply address, although workflow mails can. Let the test request give an optional `reply_to`, refuse one that is unusable, and name it in the message text, so administrators can check where replies go.

`testMail` sets the subject and a body that lists the recipients, then hands the message to `mailer_.sendMail`. `Message` also has a `ReplyTo` field, which `sendFlowMail` serves for workflow runs, but the test never sets it. A request with a `reply_to` member is therefore sent as if the member were absent, and an administrator cannot try a reply address before a workflow relies on it.

I read the member in a small helper, `testReplyTo`, next to `sendFailure`, so that `testMail` only has to pass on a failure or use the address. The helper trims the text and gives it to `bareAddress`, because `Message` expects a bare address and `bareAddress` already accepts a display name with the address in angle brackets. Calling `sendFlowMail` instead would bring in that function's own parsing of the recipients, which `testMail` does not need since it already has a finished `Message`. For a bad value I use `api::invalidJSON` with a text that names the member, so the client gets a 400 and nothing is sent. A dedicated mail code would need a new catalogue row outside this handler, which is more than an optional member justifies.

An absent member, null and a blank text all mean no reply address, and then both `ReplyTo` and the body stay as they are today. With `"reply_to": 7` the present code sends the message anyway; the new code fails with "reply_to: a text is expected". With a display name followed by an address in angle brackets, `ReplyTo` is empty today; afterwards it holds just the address, and the body gains a last line starting with "Replies go to".

A client that already sends an unusable `reply_to` will now be refused, which is the intended difference. Tests should pin down the unchanged message without the member and with a blank one, the bare address taken from the display-name form, and the refusal of both a number and a text holding two addresses.

@@ -53,6 +53,21 @@
   j.String(s.User);
   j.EndObject();
   return http::Reply::JSON(200, j);
+}
+
+// The optional "reply_to" of a test message as a bare address; empty when it
+// is absent, null or blank.
+Result<std::string> testReplyTo(const api::Body& body) {
+  auto v = body.Member("reply_to");
+  if (!v || v->IsNull()) return std::string();
+  if (v->kind() != JSONView::Kind::String) {
+    return Fail(api::invalidJSON(Error::Plain("reply_to: a text is expected")));
+  }
+  const std::string text(TrimSpace(v->AsString()));
+  if (text.empty()) return std::string();
+  std::string address = bareAddress(text);
+  if (address.empty()) return Fail(api::invalidJSON(Error::Plain("reply_to: one address is expected")));
+  return address;
 }
 
 // A test message that could not be delivered: whatever failed is the mail
@@ -161,6 +176,12 @@
   std::string list;
   for (const auto& a : m.To) list += (list.empty() ? "" : ", ") + a;
   m.Body = "Email delivery from KorvaneCMS works.\n\nSent to " + list + ".";
+  auto replyTo = testReplyTo(*body);
+  if (!replyTo) return Fail(replyTo.error());
+  if (!replyTo->empty()) {
+    m.ReplyTo = *replyTo;
+    m.Body += "\nReplies go to " + m.ReplyTo + ".";
+  }
   // sendMail reads the settings from the store itself, so the test covers what was last saved. It
   // runs under the request's own context, and once that is done onProgress stops the conversation.
   if (auto sent = mailer_.sendMail(r.Ctx(), m); !sent) return Fail(sendFailure(sent.error()));
